In these tests, the loop that LoopTask runs in its thread has three ways to end: cancel, timeout and release. It never finishes work of its own, never fails partway with an error such as READ, and never reports progress while it runs. I want a started test task to be able to work through a set number of reported steps and then end by itself, with or without an error. The tests should cover success, failure, a timeout before the last step, and a cancel from a progress listener. Tasks that do not ask for steps must behave as they do today.

The loop in LoopTask only waits. Each round it checks isCancelled() and release, then timeIsUP(), and then it sleeps for 200 microseconds. If the time is up, it stores TASK_ERROR_TIMEOUT and breaks. A started task therefore ends because someone outside stops it or because the limit passes, and the only error the worker itself ever stores is the timeout.

Real tasks behave differently. A real task works through a finite amount of work, reports how far it has got, and either completes or hits something like a read error in its own thread. That sequence combines the state, the error code, the future and the progress listeners, and the present loop cannot produce it because it contains no work.

The smallest useful addition is a count of steps. A test says how many steps the loop should do, and the loop fires progress with 1, 2, 3 and so on, one value per round. After the last step it breaks out of the loop and reaches the same ending as every other run. An optional error code says how the work ends, and code 0 stands for no error.

I considered letting a test set the error from outside and then set release. That would need no change to the loop, but the test thread would store the error, which is exactly the part I want the worker to do. I also considered passing a callable to start() as the work. That is more flexible, but each test would then have to repeat the checks for cancel and time, and a mistake in one of those copies would test the helper instead of AbstractTask.

The two settings go into a setter that is called before start(), and start() keeps its signature. Plain members are enough, because constructing a std::thread synchronizes with the start of the function it runs, so the worker sees everything written earlier. release is atomic for a different reason: it changes while the loop is running. The comment on the setter has to state the order, since calling it after start() would be a data race.

The order of the checks within a round matters. Cancel and release are tested first, then the time, and only then does a step run. A task whose limit has already passed does no further step and keeps TIMEOUT as its result. The step count has to be a local variable of the worker, starting at 0, and the block is skipped when no steps are set. A task without steps then goes through the same checks and the same sleep as it does now.

There is one subtle point at the last step. A cancel can arrive after the check at the top of the round and before the loop breaks. If the loop then called setError with code 0, it could wipe out the cancel and a cancelled task would look successful. So the code should be stored only when it is not 0. With a real error code, the later call probably wins over such a late cancel. I accept that, because the work has really failed by then and none of the planned tests cancels at that moment.

Take two steps with the code TASK_ERROR_READ and a limit of one hour. The present loop has no way to express this, so the task would poll until something outside ended it or the hour was up. With steps, the first round fires 1, finds that 1 is not 2, and sleeps. The second round fires 2, stores error 5 and breaks. The task is then finished with the error text READ, isCancelled() is false, isOK() is false, and toString() gives "TASK is ready:true, error code:5, error: 'READ'".

For the timeout I want a case where the two endings compete. A task gets a limit of 20 milliseconds and 1000000 steps that would end with TASK_ERROR_WRITE. With a pause of at least 200 microseconds between steps, the work needs about 200 seconds at the very least, so the limit comes first by a wide margin. The result has to be TIMEOUT and not WRITE. I make no claim about how many steps ran, because on a loaded machine the first time check may already find the limit passed.

The successful case belongs with the progress tests. Three steps without a code must give the values 1, 2 and 3 in that order, and each listener call must happen in the test's own thread. The future becoming ready says only that the worker has finished. The calls from the worker are queued for the GUI thread, so the test also has to process events until all three values have arrived. The failing case needs the same wait, and it also shows that reports fired before an error are still delivered.

The most interesting case is a listener that cancels the task it listens to, which is what a progress dialog with a cancel button amounts to. The listener runs in the test thread, calls setCancel() when it receives 2, and the worker notices this at the top of a later round. By then the worker may have fired more values, so the test can expect 1 and 2 at the front of the list but must not fix its length. Again 1000000 steps ensure that the work does not end by itself first.

In that case the order of the waits matters as well. If the test blocked on the future right away, no events would be handled, the listener would probably never run, and the cancel would never come. So the test first processes events until isFinished() is true, and only then waits for the future. That second wait is still needed, because the worker calls finish() before it fulfils the promise.

Destruction should need no extra work. The loop already leaves when release is set, and the steps run inside that same loop, so a test that fails early does not have to sit through a million of them. Progress calls still queued at that point belong to a deleted task, and AbstractTask promises to drop those. That matters for the timeout and cancel cases, which can leave undelivered values behind.

Two comments have to change along with the code. The line above LoopTask says that the loop ends on cancel or timeout, or when released, which is no longer the full list. The overview at the top describes what start() does and should mention the steps too, because someone looking for a way to make a running test task fail will probably read that first. The change stays within the test helper and its cases, so AbstractTask itself is untouched.

@@ -1,9 +1,11 @@
 /*
  * Tests the life of a task, from its states, error codes and time limit to waiting, cancelling and
  * progress reports. LoopTask supplies the work: start() runs a polling loop in a thread and
- * signals its end through a promise, whose shared future the wait functions use. Other helpers
- * build single states, such as a finished task or one with a pending future, without a thread. The
- * progress tests call from a worker thread and check that listeners run in the thread of the test.
+ * signals its end through a promise, whose shared future the wait functions use. On request the
+ * loop also counts steps, reports each one as progress and ends by itself after the last, with or
+ * without an error. Other helpers build single states, such as a finished task or one with a
+ * pending future, without a thread. The progress tests call from a worker thread and check that
+ * listeners run in the thread of the test.
  */
 #include "common/LogCapture.h"
 #include "common/ProcessUntil.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// A task whose work is a loop that ends on cancel or timeout, or when released.
+// A task whose work is a loop that ends on cancel or timeout, when released, or after the last of
+// its steps if it was given any.
 class LoopTask : public AbstractTask
 {
 public:
@@ -36,6 +39,15 @@
         release.store(true);
         if (worker.joinable())
             worker.join();
+    }
+
+    // Gives the loop a number of steps. It fires the progress values 1, 2 and so on up to count,
+    // and then ends with the given error code; code 0 stands for no error. Call this before
+    // start(), since the worker reads both members without a lock.
+    void setSteps(unsigned int count, unsigned int code = TASK_ERROR_NONE)
+    {
+        stepCount = count;
+        stepError = code;
     }
 
     // The stopwatch, the busy state and the future are set before the thread exists, so the loop
@@ -49,10 +61,21 @@
         // A promise can only be moved, so the lambda owns it, and it must be mutable because
         // set_value() changes the promise.
         worker = std::thread([this, p = std::move(done)]() mutable {
+            unsigned int step = 0;
             while (!isCancelled() && !release.load()) {
                 if (timeIsUP()) {
                     setError(TASK_ERROR_TIMEOUT);
                     break;
+                }
+                if (stepCount > 0) {
+                    fireProgress(++step);
+                    if (step == stepCount) {
+                        // Code 0 is not stored, as it could wipe out a cancel that arrives during
+                        // the last step.
+                        if (stepError != TASK_ERROR_NONE)
+                            setError(static_cast<int>(stepError));
+                        break;
+                    }
                 }
                 QThread::usleep(200);
             }
@@ -83,6 +106,9 @@
 
     // Written by the test thread and read by the worker, hence atomic.
     std::atomic<bool> release{false};
+    // Set before the worker exists and only read by it; a count of 0 means a loop without steps.
+    unsigned int stepCount = 0;
+    unsigned int stepError = TASK_ERROR_NONE;
     std::promise<void> pending;
     std::thread worker;
 };
@@ -248,6 +274,39 @@
     EXPECT_EQ(task.toString(), "TASK is ready:true");
 }
 
+TEST(AbstractTask, FailsWithTheErrorOfItsLastStep)
+{
+    LoopTask task;
+    std::vector<unsigned int> values;
+    task.listenerProgress.add([&values](unsigned int v) { values.push_back(v); });
+    task.setTimeout(3600ull * 1000ull);
+    task.setSteps(2, AbstractTask::TASK_ERROR_READ);
+    task.start();
+    ASSERT_TRUE(task.wait_for_milliseconds(30000));
+    EXPECT_TRUE(task.isFinished());
+    EXPECT_TRUE(task.isError());
+    EXPECT_FALSE(task.isCancelled());
+    EXPECT_FALSE(task.isOK());
+    EXPECT_EQ(task.toString(), "TASK is ready:true, error code:5, error: 'READ'");
+    // The error does not take back the progress that was reported before it.
+    ASSERT_TRUE(orvtest::processUntil([&] { return values.size() == 2; }));
+    EXPECT_EQ(values, (std::vector<unsigned int>{1, 2}));
+}
+
+TEST(AbstractTask, TimesOutBeforeTheLastStep)
+{
+    LoopTask task;
+    task.setTimeout(20);
+    // With 200 microseconds between them these steps need 200 seconds or more, so the limit always
+    // comes first and the error of the last step is never stored.
+    task.setSteps(1000000, AbstractTask::TASK_ERROR_WRITE);
+    task.start();
+    ASSERT_TRUE(task.wait_for_milliseconds(30000));
+    EXPECT_TRUE(task.isFinished());
+    EXPECT_EQ(task.errorAsString(), "TIMEOUT");
+    EXPECT_FALSE(task.isOK());
+}
+
 TEST(AbstractTask, ProgressReachesListenersInTheGuiThread)
 {
     LoopTask task;
@@ -288,6 +347,51 @@
     EXPECT_EQ(values.size(), 3u);
 }
 
+TEST(AbstractTask, StepsReportProgressAndComplete)
+{
+    LoopTask task;
+    std::vector<unsigned int> values;
+    std::atomic<int> offGui{0};
+    QThread* gui = QThread::currentThread();
+    task.listenerProgress.add([&](unsigned int v) {
+        offGui += QThread::currentThread() != gui ? 1 : 0;
+        values.push_back(v);
+    });
+    task.setTimeout(3600ull * 1000ull);
+    task.setSteps(3);
+    task.start();
+    ASSERT_TRUE(task.wait_for_milliseconds(30000));
+    EXPECT_TRUE(task.isOK());
+    EXPECT_EQ(task.toString(), "TASK is ready:true");
+    // The ready future only proves that the calls were queued, so the events are handled here.
+    ASSERT_TRUE(orvtest::processUntil([&] { return values.size() == 3; }));
+    EXPECT_EQ(values, (std::vector<unsigned int>{1, 2, 3}));
+    EXPECT_EQ(offGui.load(), 0);
+}
+
+TEST(AbstractTask, ProgressListenerCancelsTheTask)
+{
+    LoopTask task;
+    std::vector<unsigned int> values;
+    task.listenerProgress.add([&](unsigned int v) {
+        values.push_back(v);
+        if (v == 2)
+            task.setCancel();
+    });
+    task.setTimeout(3600ull * 1000ull);
+    task.setSteps(1000000); // far more than can run before the cancel
+    task.start();
+    // Events come first: the cancel is made by a listener, which runs only while they are handled.
+    ASSERT_TRUE(orvtest::processUntil([&] { return task.isFinished(); }));
+    ASSERT_TRUE(task.wait_for_milliseconds(30000));
+    EXPECT_TRUE(task.isCancelled());
+    EXPECT_FALSE(task.isOK());
+    // More values may follow, since the worker goes on until it sees the cancel.
+    ASSERT_GE(values.size(), 2u);
+    EXPECT_EQ(values[0], 1u);
+    EXPECT_EQ(values[1], 2u);
+}
+
 TEST(AbstractTask, ProgressForADeletedTaskIsDropped)
 {
     std::atomic<int> calls{0};
